Leaving the clear screen does not end its show. If the player presses Retry, Select or Next early, star bursts, badges and the fanfare still waiting go off during or after the exit, and a badge's pulse lives on to disturb the next showing. The black fade also leaves sparks and offer boxes uncovered, with the boxes open to taps.

A press should end the reveal and the firework volleys at once, and the fade should cover the whole screen. Showing the screen again or destroying it should drop the earlier show too, including an unfinished exit. Keep the reveal's timings and positions, gathered together.

The show is a chain of steps on the main clock. showComplete fades the panel in and calls showUI when that tween ends. It also gives the lit stars delayed tweens and schedules spark bursts through later. showUI then opens the badges after delays of their own and starts the fireworks. Nothing owns the chain as a whole, so nothing can end it as a whole.

hide shows the gap. It makes the panel untouchable, fades a black quad in, and when that fade ends it resets the fireworks timer, removes the frame listener and clears the sparks. It does not touch the star tweens, the badge tweens, the panel's fade or the bursts waiting in later. The comment there says the scene can start its next stage with nothing here still running, and today that is not true.

Take an attempt with three stars and a new record, where the player presses Next 0.2 seconds after showComplete. FADE_TIME is 0.5 seconds, so the exit ends at 0.7. At 0.5 the panel's fade still completes and showUI plays the clear sound in the middle of the exit. At 1.0, 1.4 and 2.3 seconds the bursts run, two, two and four of them. With ten sparks each, that makes 80 sparks on a hidden screen whose frame listener is gone. At 3.15 the record badge finishes opening, throws two more bursts and starts its pulse. The only thing that would prevent this is the handover clearing the main clock, which still has to be checked, and this screen should not depend on it.

The pulse is the worse part, because it has a repeat count of 0, which means forever. A cycle lasts a sixth of a second and then waits 3 seconds. On the next showing showUI sets the badge's scaleX to 0 and waits 2.4 seconds before opening it. If the old pulse wakes during that wait, it writes a scale between 1 and 1.1, so the badge stands open before its time and the opening tween then starts from there. Each further showing with that badge adds another pulse to the same image.

The exit fade has a second problem. Sparks and offer boxes join the screen itself rather than the panel, probably after the black quad, so they are drawn above it and stay bright until the screen disappears. Closing the panel to touch does not close the boxes either, so a tap during the exit can still open an offer.

I want one operation that drops the show, called from the three places where a show must not go on: the start of show, the press in hide, and destroy. It replaces the token that later checks, resets the fireworks timer, and removes the main-clock tweens of the screen, the panel, the black quad, the lit stars, the badges, the rate button and the offer boxes. Removing a tween does not complete it, so the steps that hang on onComplete are never reached.

The token idiom already exists in destroy, and I considered extending it to all the callbacks instead. That would stop showUI and the badge bursts, but the endless pulse has no callback to guard and would still write the scale. Removing tweens by target deals with both. Manager::removeTween already offers that, and it finds a tween by the address it was made with, so I keep the targets as DisplayObject pointers to match what the clock was given.

The class declaration stays as it is, so the helpers are free functions in the anonymous namespace that take the screen by reference. The token is private, so the member functions pass it in. The parts of the screen that the helpers need are public, as is makeClearStar.

For the reveal to be dropped as a unit, it should also be readable as a unit. Today the star delays sit in a table while the burst times and points are written out in three separate blocks of showComplete, and the badge texture names are apart from their delays. I put each star's scales, light time, burst time and burst points in one cue, and each badge's texture, top and delay in another. Every value is carried over, including the right star's burst at 1.4 seconds, a tenth of a second before that star lights at 1.5. The points keep their order, so a burst draws its random numbers in the same sequence.

One detail in the badge step needs care. The opening tween's callback captures the badge by shared pointer along with the screen. That keeps the badge alive even after the screen has gone, which defeats the rule that a tween stops once its object is destroyed, and the callback would then use a dead screen. A plain pointer to the badge lets that rule work.

In hide, the drop has to come before the black fade is created, because the black quad is among the targets. The quad is then taken out and added again, which puts it above whatever joined the screen earlier. Since the waiting bursts are gone by then, the show throws no new sparks above it. Whatever was moving freezes while the screen darkens, which seems acceptable for half a second, and sparks already thrown go on falling and fading until clearSparks. The offer boxes are closed to touch at the press and opened again when showAd next brings them up.

Some results differ in ways a caller can notice. Firework volleys stop at the press instead of when the fade ends. A press before the panel has finished fading in means the clear sound is not played at all. If show is called during an exit, that exit's handover is dropped, because otherwise the old fade would hide the new showing. destroy also drops a pending handover, so a destroyed screen does not call back into the scene. A full reveal that nobody interrupts runs as before.

With the same inputs under the new code, the press at 0.2 seconds removes the panel's fade, so showUI never runs. The bursts at 1.0, 1.4 and 2.3 find their token expired, and effect is empty once the exit ends at 0.7 and stays empty. For the second example, the badge's pulse is gone from the press on, so at the next showing scaleX stays at 0 for the full 2.4 seconds and then grows to 1 in a quarter of a second.

Tests should press a button shortly after showComplete, advance the main clock well past 3.15 seconds, and expect effect to be empty, fireWorksTimer to be null and the handover to have run exactly once. A second test should let a badge reach its pulse, leave, show again, and check scaleX during the delay. A third should press while offer boxes are up and check that they take no touch, then take it again after the next show. A fourth should call destroy during the first fade and expect no fireworks timer to appear later.

@@ -3,8 +3,10 @@
  * from the stage, works out the stars, saves what is new and starts a fade; its end calls
  * showComplete, which lights the stars, and then showUI, which opens the badges and starts the
  * fireworks. Each spark is an image and a physics box held at the same index in effect and box,
- * and loop moves them frame by frame. Retry, Select and Next go through hide, which fades to
- * black, stops the frame loop and the fireworks timer, and only then hands over to the scene.
+ * and loop moves them frame by frame. Retry, Select and Next go through hide, which drops every
+ * step of the show still running or waiting, fades to black, stops the frame loop, and only then
+ * hands over to the scene. show and destroy drop an earlier show in the same way. What is revealed,
+ * where and when stands in STAR_CUES and BADGE_CUES.
  */
 #include "scene/Clear.h"
 
@@ -35,15 +37,45 @@
 constexpr double PI = 3.14159265358979323846;
 constexpr unsigned FIREWORKS_AT_ONCE = 8;
 constexpr double FIREWORKS_PERIOD = 1.0;  // seconds
-// The star arrays share one slot order: left, right, middle. Stars are lit in that order too, so
-// two stars light both sides and leave the middle one dark.
-constexpr float UNLIT_SCALE[3] = {1.1f, 1.1f, 1.5f};
-constexpr float LIT_START_SCALE[3] = {1.3f, 1.3f, 1.5f};
-// Seconds from showComplete: 1.0, 1.5 and 2.3.
-constexpr double LIT_DELAY[3] = {0.5 + 0.5, 0.5 + 1.0, 0.5 + Clear::star3Delay};
-// Seconds from showUI, which itself runs half a second after showComplete.
-constexpr double BADGE_DELAY[3] = {2.4, 2.5, 3.0};  // New, New_Stage, New_Skin
-constexpr float BADGE_TOP[3] = {350, 400, 450};
+
+struct Spot {
+    double x, y;
+};
+
+// One star of the reveal. Times are seconds from showComplete. The burst has a time of its own,
+// since the right star throws its sparks a little before it lights.
+struct StarCue {
+    float restScale;   // the unlit star, and the lit one once it has settled
+    float startScale;  // the lit star as it begins to fade in
+    double lightAt;
+    double burstAt;
+    unsigned burstCount;
+    Spot bursts[4];  // the first burstCount are used
+};
+
+// The cues and the star arrays share one slot order: left, right, middle. Stars are lit in that
+// order too, so two stars light both sides and leave the middle one dark.
+constexpr StarCue STAR_CUES[3] = {
+    {1.1f, 1.3f, 0.5 + 0.5, 1.0, 2, {{150, 280}, {130, 280}}},
+    {1.1f, 1.3f, 0.5 + 1.0, 1.4, 2, {{330, 280}, {350, 280}}},
+    {1.5f, 1.5f, 0.5 + Clear::star3Delay, 2.3, 4, {{208, 250}, {240, 230}, {240, 250}, {288, 270}}},
+};
+
+// One badge of the reveal. Times are seconds from showUI, which itself runs half a second after
+// showComplete.
+struct BadgeCue {
+    const char* texture;
+    float top;
+    double openAt;
+};
+
+// In the order new record, new stage, new skin.
+constexpr BadgeCue BADGE_CUES[3] = {
+    {"New", 350, 2.4},
+    {"New_Stage", 400, 2.5},
+    {"New_Skin", 450, 3.0},
+};
+
 constexpr float BUTTON_BOTTOM = 670;
 
 eng::Juggler& mainClock() { return *Manager::getJuggler(Manager::JUGGLER_MAIN); }
@@ -77,6 +109,70 @@
     mainClock().delayCall([weak = std::weak_ptr<bool>(alive), fn = std::move(fn)] {
         if (weak.lock()) fn();
     }, seconds);
+}
+
+// Ends whatever a show still has running or waiting. The tweens are dropped without completing, so
+// no step that hangs on an onComplete is reached, and the new token cancels the star bursts that
+// later has scheduled. Sparks already thrown keep their own fades; clearSparks removes them.
+void dropShow(Clear& screen, std::shared_ptr<bool>& alive) {
+    alive = std::make_shared<bool>(true);
+    screen.fireWorksTimer.reset();
+    // Held as DisplayObject pointers, because a tween is found by the address it was made with.
+    eng::DisplayObject* const targets[] = {
+        &screen,
+        screen.baseSprite.get(),
+        screen.blackQuad.get(),
+        screen.starOn[0].get(),
+        screen.starOn[1].get(),
+        screen.starOn[2].get(),
+        screen.newRecord.get(),
+        screen.newStage.get(),
+        screen.newItem.get(),
+        screen.rateBtn.get(),
+        screen.adBox1.get(),
+        screen.adBox2.get(),
+        screen.adBox3.get(),
+    };
+    // The rate button and the offer boxes may not have been made.
+    for (eng::DisplayObject* target : targets)
+        if (target) Manager::removeTween(target, Manager::JUGGLER_MAIN);
+}
+
+// Lights the star of one slot at its time and schedules the sparks it throws.
+void revealStar(Clear& screen, unsigned slot, const std::shared_ptr<bool>& alive) {
+    const StarCue& cue = STAR_CUES[slot];
+    const auto& star = screen.starOn[slot];
+    // Set back to the larger size on each show, since an earlier tween may have left the star at
+    // another scale; it then shrinks into place as it fades in.
+    star->setScale(cue.startScale);
+    auto t = mainClock().tween(star.get(), 0.2, eng::Transition::EaseInOut);
+    t->fadeTo(1).scaleTo(cue.restScale).setDelay(cue.lightAt);
+    later(cue.burstAt, alive, [&screen, &cue] {
+        for (unsigned k = 0; k < cue.burstCount; ++k)
+            screen.makeClearStar(cue.bursts[k].x, cue.bursts[k].y, Clear::SPARK_WIDTH);
+    });
+}
+
+// Opens one badge after `delay` seconds, then throws its sparks and keeps it pulsing until the
+// show is dropped.
+void openBadge(Clear& screen, eng::Image* badge, double delay) {
+    badge->visible = true;
+    // Only the width starts at zero, so the badge opens sideways from its centre at full height.
+    badge->scaleX = 0;
+    badge->scaleY = 1;
+    auto grow = mainClock().tween(badge, 0.25, eng::Transition::EaseIn);
+    grow->scaleTo(1).setDelay(delay);
+    // Runs once the delay and the growth are over, so the sparks appear a third of the width to
+    // either side of a fully open badge, and the pulse does not compete with the opening tween.
+    // The badge is captured by plain pointer: a shared one would keep it, and so this tween, alive
+    // after the screen is gone.
+    grow->onComplete = [&screen, badge] {
+        const float third = badge->localWidth() / 3;
+        screen.makeClearStar(badge->x - third, badge->y, Clear::SPARK_WIDTH);
+        screen.makeClearStar(badge->x + third, badge->y, Clear::SPARK_WIDTH);
+        auto pulse = mainClock().tween(badge, 1.0 / 6, eng::Transition::EaseOut);
+        pulse->scaleTo(1.1f).setRepeatCount(0).setRepeatDelay(3);
+    };
 }
 
 }  // namespace
@@ -123,7 +219,7 @@
     // The offset grows with the slot's scale. A texture 100 wide puts the side stars at 240 - 130
     // * 1.1 = 97 and at 383.
     for (int slot = 0; slot < 3; ++slot) {
-        const float s = UNLIT_SCALE[slot];
+        const float s = STAR_CUES[slot].restScale;
         const float dx = slot == 0 ? -(w + 30) * s : slot == 1 ? (w + 30) * s : 0;
         const float dy = slot == 2 ? h / 5 * s : h / 4 * s;
         starOff[slot] = centred("stage_Star_off");
@@ -139,16 +235,16 @@
 
     // Takes the top edge and turns it into a centre position, because the image pivots about its
     // middle.
-    auto badge = [&](const char* texture, float top) {
-        auto b = centred(texture);
-        b->setPosition(240, top + b->localHeight() / 2);
+    auto badge = [&](const BadgeCue& cue) {
+        auto b = centred(cue.texture);
+        b->setPosition(240, cue.top + b->localHeight() / 2);
         b->visible = false;
         baseSprite->addChild(b);
         return b;
     };
-    newRecord = badge("New", BADGE_TOP[0]);
-    newStage = badge("New_Stage", BADGE_TOP[1]);
-    newItem = badge("New_Skin", BADGE_TOP[2]);
+    newRecord = badge(BADGE_CUES[0]);
+    newStage = badge(BADGE_CUES[1]);
+    newItem = badge(BADGE_CUES[2]);
 
     btnRetry = button("btn_clear_retry", 100, BUTTON_BOTTOM);
     btnSelect = button("btn_clear_Select", 240, BUTTON_BOTTOM);
@@ -235,6 +331,8 @@
 }
 
 void Clear::show() {
+    // A show that is still up, or still fading out, must not run on into this one.
+    dropShow(*this, alive_);
     blackQuad->visible = false;
     // The panel ignores touches until the fade-in ends. The same flag is what hide tests, so it
     // also blocks leaving early.
@@ -299,6 +397,7 @@
     for (const auto& b : boxes) {
         b->reLoad(ad.getAd(i));
         b->visible = true;
+        b->touchable = true;  // hide closes the boxes to touch
         b->y = H + 2 * h;
         // Each rise lasts between 1.5 and 2.5 seconds, drawn per box, so they do not land
         // together.
@@ -317,58 +416,14 @@
     in->onComplete = [this] { showUI(); };
 
     for (const auto& star : starOn) star->alpha = 0;
-    for (unsigned slot = 0; slot < starCount && slot < 3; ++slot) {
-        const auto& star = starOn[slot];
-        // Set back to the larger size on each show, since the previous tween left the star at its
-        // resting scale; it then shrinks into place as it fades in.
-        star->setScale(LIT_START_SCALE[slot]);
-        auto t = mainClock().tween(star.get(), 0.2, eng::Transition::EaseInOut);
-        t->fadeTo(1).scaleTo(UNLIT_SCALE[slot]).setDelay(LIT_DELAY[slot]);
-    }
-    // The bursts are timed to the stars: the left at 1.0 seconds, the right at 1.4, the middle at
-    // 2.3, each only if that star was earned.
-    later(1.0, alive_, [this] {
-        makeClearStar(150, 280, SPARK_WIDTH);
-        makeClearStar(130, 280, SPARK_WIDTH);
-    });
-    if (starCount >= 2)
-        later(1.4, alive_, [this] {
-            makeClearStar(330, 280, SPARK_WIDTH);
-            makeClearStar(350, 280, SPARK_WIDTH);
-        });
-    if (starCount >= 3)
-        later(2.3, alive_, [this] {
-            makeClearStar(208, 250, SPARK_WIDTH);
-            makeClearStar(240, 230, SPARK_WIDTH);
-            makeClearStar(240, 250, SPARK_WIDTH);
-            makeClearStar(288, 270, SPARK_WIDTH);
-        });
+    for (unsigned slot = 0; slot < starCount && slot < 3; ++slot) revealStar(*this, slot, alive_);
 }
 
 void Clear::showUI() {
-    const bool tests[3] = {isNewRecord, isNewStage, isNewItem};
-    const std::shared_ptr<eng::Image> badges[3] = {newRecord, newStage, newItem};
-    for (int k = 0; k < 3; ++k) {
-        if (!tests[k]) continue;
-        const auto badge = badges[k];
-        badge->visible = true;
-        // Only the width starts at zero, so the badge opens sideways from its centre at full
-        // height.
-        badge->scaleX = 0;
-        badge->scaleY = 1;
-        auto grow = mainClock().tween(badge.get(), 0.25, eng::Transition::EaseIn);
-        grow->scaleTo(1).setDelay(BADGE_DELAY[k]);
-        // Runs once the delay and the growth are over, so the sparks appear a third of the width
-        // to either side of a fully open badge, and the pulse does not compete with the opening
-        // tween.
-        grow->onComplete = [this, badge] {
-            const float third = badge->localWidth() / 3;
-            makeClearStar(badge->x - third, badge->y, SPARK_WIDTH);
-            makeClearStar(badge->x + third, badge->y, SPARK_WIDTH);
-            auto pulse = mainClock().tween(badge.get(), 1.0 / 6, eng::Transition::EaseOut);
-            pulse->scaleTo(1.1f).setRepeatCount(0).setRepeatDelay(3);
-        };
-    }
+    const bool earned[3] = {isNewRecord, isNewStage, isNewItem};
+    eng::Image* const badges[3] = {newRecord.get(), newStage.get(), newItem.get()};
+    for (int k = 0; k < 3; ++k)
+        if (earned[k]) openBadge(*this, badges[k], BADGE_CUES[k].openAt);
     setFireWorks();
     SoundManager::play("clear");
 }
@@ -517,9 +572,19 @@
 }
 
 void Clear::hide(std::function<void()> then) {
-    // One press only: the panel takes no touch from here on.
+    // One press only: the panel takes no touch from here on. The offer boxes are not part of the
+    // panel, so they are closed one by one; showAd opens them again.
     if (!baseSprite->touchable) return;
     baseSprite->touchable = false;
+    for (const auto& b : adBoxes()) b->touchable = false;
+    // Dropped at the press and not at the end of the fade, so that no star, badge, volley or
+    // fanfare starts while the screen is leaving. It must come before the fade below is made,
+    // since blackQuad is one of the targets.
+    dropShow(*this, alive_);
+    // Sparks and offer boxes are added to the screen after blackQuad and would lie above it, so it
+    // is taken to the top before it darkens the screen.
+    blackQuad->removeFromParent();
+    addChild(blackQuad);
     blackQuad->visible = true;
     blackQuad->alpha = 0;
     auto out = mainClock().tween(blackQuad.get(), Manager::FADE_TIME, eng::Transition::EaseIn);
@@ -529,7 +594,6 @@
     out->onComplete = [this, then = std::move(then)] {
         blackQuad->visible = false;
         visible = false;
-        fireWorksTimer.reset();
         if (loopId_) removeEventListener(eng::EventType::ENTER_FRAME, loopId_);
         loopId_ = 0;
         clearSparks();
@@ -538,12 +602,9 @@
 }
 
 void Clear::destroy() {
-    *alive_ = false;
-    // Replacing the token drops the last strong reference to the old one, so spark bursts still
-    // waiting do nothing, while bursts scheduled later use the new one.
-    alive_ = std::make_shared<bool>(true);
+    // Takes an exit fade with it, so a destroyed screen no longer hands over to the scene.
+    dropShow(*this, alive_);
     for (const auto& b : {btnRetry, btnSelect, btnNext}) b->removeEventListeners(eng::EventType::TRIGGERED);
-    fireWorksTimer.reset();
     if (loopId_) removeEventListener(eng::EventType::ENTER_FRAME, loopId_);
     loopId_ = 0;
     clearSparks();
